Saving and loading a configuration can go only partly through without telling the operator. A save whose reads from the unit fail, or that runs with no unit connected, writes a file without the network settings, switch board or scripts concerned. A load ignores network settings, switch board or scripts the unit does not confirm, and a script may arrive with some characters turned into "?". The operator should be told which of these parts are affected, and for a script why, without the program stopping for an answer. Otherwise an incomplete backup passes for a full one.

The save command calls `collect()` and writes the result in one expression. If the write does not throw, the operator hears nothing. `collectDevice` passes the unit-held sections to `mapping::readIntoConfig` and drops the returned list of sections that could not be read. Its comment explains why a failed read must leave the item out of the file, and that rule is right. What is missing is that nobody learns it happened.

Load has the same silence in the other direction. `mapping::loadNetwork` and `mapping::loadButtons` both return false when nothing could be sent or the unit did not acknowledge it, and both results are discarded. `applyScripts` does look at the result of `writeSection`, but only to decide whether the script box is updated. A script box that keeps its old text is a weak signal, particularly on a tab that is not in front.

Scripts have a second, quieter loss. `UnitCodePage::toUnit` replaces every character the unit's code page lacks with "?", and the script is then sent and acknowledged as usual. The box does show the altered text, but an operator has no reason to search a long script for a question mark that was not there before.

On the save side I do not need the discarded list. The finished `TarnConfig` already says what it lacks, through `ipHasValue()`, `switchBoardHasValue()` and the `present` member of each script field. Walking `mapping::unitHeldSections()` and asking the configuration about each one gives the same answer, and it also covers the case where no unit is there to read from. `collect()` keeps its signature and its result.

The load side is harder, because `apply` and its steps return nothing and other code relies on the declared interface. A file-level list shared between the steps would be hidden state that outlives the command. Reading everything back from the unit after a load would cost extra traffic and still need a comparison rule for each item. Each step already has `window_`, so the simplest place to gather the lines is the message box itself: the first problem opens it and later ones append to it.

That makes the box's lifetime important. I give it a fixed object name, look it up among the window's direct children, and delete any earlier one at the start of a save or an `apply`. Without that, a second load would append its lines under the first load's, and a save could add its lines under a load's heading. With it, a window has at most one such note, and that note describes the latest transfer.

The box must not be modal. A save has already finished its work by then and a load goes on without an answer, so there is nothing to decide, and a nested event loop in the middle of `apply` would let other handlers run between two sections. I therefore set `Qt::NonModal` explicitly and call `show()`, because `QMessageBox` probably makes itself modal when constructed. `WA_DeleteOnClose` disposes of it when the operator dismisses it.

For a save, the heading depends on whether a unit is open. "No unit is connected" and "some of the unit's settings could not be read" call for different actions: plug the unit in, or save again. I test `isOpen()` as well as null, since a device object can exist while its link is closed, and every read fails then too.

For a load, the wording has to stay honest. A false result can mean that the record was never sent, that the unit refused it, or that only the reply was lost. "Not confirmed by the unit" is true in all three cases, whereas "refused" would not be. A script gets a more precise reason when its length alone explains the failure.

The length check follows the device interface: the text plus its terminator must fit in `kMaxScriptBytes`, which is 65,536. A stored script of 65,536 single-byte characters is therefore one byte too long. Today `writeSection` returns false, the box keeps its text and the load ends silently. Afterwards the same script is still not stored and its box still keeps its text, but the note says it is too long for the unit. At 65,535 characters it fits, so a failure there reads as "not confirmed by the unit".

For replaced characters I compare the stored text with `UnitCodePage::fromUnit(sent)`. Each unit byte maps to one character and back, so the two differ exactly when something was substituted. A "?" the author wrote survives the round trip and raises nothing. Take a startup script whose first line is plain ASCII and whose second line contains an arrow, assuming the code page has no arrow. Today it is sent with "?" and shown that way without comment. With the change it is sent and shown identically, and the note points to line 2.

I report only the first affected line, found with `std::mismatch` and a count of line feeds before it. A full list could grow very long when a script was written in another alphabet, and one line number is enough to start looking. Stopping at the first difference also means that a character stored as two UTF-16 units but sent as one byte cannot throw the position off.

What is sent, and in which order, does not change. The network and switch board steps make the same calls under the same conditions, and a failed script still lets the next one go out. The note calls in the save stay inside the existing `try`, so an exception raised while building the note still does not leave the command.

Tests should pin both directions. A save against a unit that fails its network read should produce a file without that item and a visible, non-modal `QMessageBox` naming it, while a save with every read succeeding should open none. On load, a refused switch board followed by a refused script should give one box with two lines, and a later clean `apply` should remove it. A script with a literal "?" should raise nothing, and the boundary between 65,535 and 65,536 characters deserves a case of its own.

@@ -13,7 +13,9 @@
 #include "UnitSettings.h"
 
 #include <QLocale>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,85 @@
 
 std::string pathBytes(const QString& path) {
     return ConfigFileReport::pathBytes(path);
+}
+
+// ---- The note of a transfer that went through only in part ----
+
+QString noteName() {
+    return QStringLiteral("configTransferNote");
+}
+
+// The note `window` has open, or none.
+QMessageBox* openNote(const QWidget& window) {
+    return window.findChild<QMessageBox*>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Each transfer starts without the note of the one before.
+void closeNote(const QWidget& window) {
+    delete openNote(window);
+}
+
+// Adds a line to the window's note; the first line opens it under `heading`. The note waits for
+// no answer: the transfer goes on beneath it.
+void addToNote(QWidget& window, const QString& heading, const QString& line) {
+    if (QMessageBox* open = openNote(window)) {
+        open->setInformativeText(open->informativeText() + QLatin1Char('\n') + line);
+        return;
+    }
+    auto* note = new QMessageBox(QMessageBox::Warning, HandlerGuard::caption(), heading,
+                                 QMessageBox::Ok, &window);
+    note->setObjectName(noteName());
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setWindowModality(Qt::NonModal);
+    note->setInformativeText(line);
+    note->show();
+}
+
+// Whether `config` has the item of one of the unit-held sections.
+bool holds(const TarnConfig& config, mapping::Section section) {
+    switch (section.kind) {
+    case mapping::Section::Network:
+        return config.ipHasValue();
+    case mapping::Section::Buttons:
+        return config.switchBoardHasValue();
+    case mapping::Section::Script:
+        return (config.*mapping::kScriptFields.at(section.index).present)();
+    default:
+        return true; // comes from the window's controls, not from the unit
+    }
+}
+
+// Names the unit-held parts a saved file lacks.
+void noteLeftOut(QWidget& window, const TarnConfig& config, bool connected) {
+    const QString heading =
+        connected ? QStringLiteral("Some of the unit's settings could not be read. "
+                                   "The file was saved without:")
+                  : QStringLiteral("No unit is connected. The file was saved without:");
+    for (const mapping::Section section : mapping::unitHeldSections()) {
+        if (!holds(config, section)) {
+            addToNote(window, heading, windowText(mapping::sectionName(section)));
+        }
+    }
+}
+
+// Names a part that was loaded but may not be in the unit as it was stored, and why.
+void noteNotLoaded(QWidget& window, mapping::Section section,
+                   const QString& reason = QStringLiteral("not confirmed by the unit")) {
+    addToNote(window,
+              QStringLiteral("These parts of the configuration may not be in the unit as loaded:"),
+              QStringLiteral("%1: %2").arg(windowText(mapping::sectionName(section)), reason));
+}
+
+// With its terminator the text must fit the unit's script store.
+bool scriptFits(const std::string& sent) {
+    return sent.size() < tarn::TarnInterface::kMaxScriptBytes;
+}
+
+// The line, counted from 1, where the text the unit holds first differs from the stored one.
+QString firstChangedLine(const QString& stored, const QString& held) {
+    const auto changed =
+        std::mismatch(stored.cbegin(), stored.cend(), held.cbegin(), held.cend()).first;
+    return QString::number(1 + std::count(stored.cbegin(), changed, QChar(u'\n')));
 }
 
 } // namespace
@@ -60,7 +141,11 @@
         return;
     }
     try {
-        collect().writeConfigFile(pathBytes(*path));
+        closeNote(window_);
+        const TarnConfig config = collect();
+        config.writeConfigFile(pathBytes(*path));
+        const tarn::TarnInterface* dev = device();
+        noteLeftOut(window_, config, dev != nullptr && dev->isOpen());
     } catch (const std::exception& error) {
         ConfigFileReport::show(&window_, QStringLiteral("saved to"), *path, error);
     }
@@ -114,7 +199,8 @@
 }
 
 // A read that fails leaves its item out of the file: what it would have supplied is unknown,
-// and a later load must not send made-up values to a unit.
+// and a later load must not send made-up values to a unit. The save command names the items
+// left out to the operator.
 void ConfigTransfer::collectDevice(TarnConfig& config) const {
     if (tarn::TarnInterface* dev = device()) {
         mapping::readIntoConfig(*dev, mapping::unitHeldSections(), config);
@@ -137,6 +223,7 @@
     if (device() == nullptr) {
         return;
     }
+    closeNote(window_);
     settings_.apply(config);
     applyNetwork(config);
     applySwitchBoard(config);
@@ -145,32 +232,47 @@
 }
 
 // The file's values over the unit's current ones; a record the unit's cannot complete is not
-// sent.
+// sent. The operator is told of one that was not sent or not acknowledged.
 void ConfigTransfer::applyNetwork(const TarnConfig& config) const {
-    if (config.ipHasValue()) {
-        mapping::loadNetwork(*device(), config.getIP());
+    if (config.ipHasValue() && !mapping::loadNetwork(*device(), config.getIP())) {
+        noteNotLoaded(window_, {mapping::Section::Network, 0});
     }
 }
 
 void ConfigTransfer::applySwitchBoard(const TarnConfig& config) const {
-    if (config.switchBoardHasValue()) {
-        mapping::loadButtons(*device(), config.getSwitchBoard());
+    if (config.switchBoardHasValue() &&
+        !mapping::loadButtons(*device(), config.getSwitchBoard())) {
+        noteNotLoaded(window_, {mapping::Section::Buttons, 0});
     }
 }
 
 // A box shows a loaded script only once the unit has taken it; a refused one (too long, or a
 // failed transfer) leaves the box showing what it showed, and the next script is still sent.
+// The operator is told of a refused script, and of one the unit's code page changed on the way.
 void ConfigTransfer::applyScripts(const TarnConfig& config) const {
     for (std::uint8_t i = 0; i < mapping::kScripts; ++i) {
         const mapping::ScriptField& script = mapping::kScriptFields.at(i);
         if (!(config.*script.present)()) {
             continue;
         }
+        const mapping::Section section{mapping::Section::Script, i};
+        const QString stored = windowText((config.*script.stored)());
         mapping::UnitState wanted;
-        const std::string& sent = wanted.scripts.at(i).emplace(
-            UnitCodePage::toUnit(windowText((config.*script.stored)())));
-        if (mapping::writeSection(*device(), {mapping::Section::Script, i}, wanted)) {
-            scripts_.showScript(kScriptBoxes.at(i), UnitCodePage::fromUnit(sent));
+        const std::string& sent = wanted.scripts.at(i).emplace(UnitCodePage::toUnit(stored));
+        if (!mapping::writeSection(*device(), section, wanted)) {
+            if (scriptFits(sent)) {
+                noteNotLoaded(window_, section);
+            } else {
+                noteNotLoaded(window_, section, QStringLiteral("too long for the unit"));
+            }
+            continue;
+        }
+        const QString held = UnitCodePage::fromUnit(sent);
+        scripts_.showScript(kScriptBoxes.at(i), held);
+        if (held != stored) {
+            noteNotLoaded(window_, section,
+                          QStringLiteral("characters the unit lacks became \"?\", first in line %1")
+                              .arg(firstChangedLine(stored, held)));
         }
     }
 }
